Scaling a block insert by different X and Y factors goes wrong once the insert is rotated. The factors apply along the drawing's axes but end up on the insert's own scales, so an insert at 90 degrees stretches the wrong way and one at 30 degrees lands in the wrong shape. Factors of opposite sign also leave the rotation as it was. The scaled result should show the scaled picture. It should keep its block wherever scales and a rotation can express that, and otherwise hold its own copies without a block. Mirrored block inserts should keep an accurate rotation far from the origin too.

`DoScaleXY` assigns a copy of the insert, multiplies `FScaleX` by `SX` and `FScaleY` by `SY`, and scales the position about `Base`. It never touches `FRotation`. A blockless insert also gets its entities scaled one by one, but an insert with a block relies on those two products alone.

With unequal factors the products are right only while the insert's axes line up with the drawing's. The block is scaled first and rotated afterwards, so `FScaleX` acts along the insert's own X axis. `SX` and `SY` act along the drawing's axes, after the rotation. Swapping the order of a rotation and an uneven scale changes the result, and the present lines swap it silently.

Take an insert at 90 degrees with both scales 1, scaled by 2 in X and 1 in Y. The block's unit X vector is drawn at (0, 1) from the insertion point and should stay there, while its unit Y vector should go from (-1, 0) to (-2, 0). The present lines make `FScaleX` 2, which draws the X vector at (0, 2) and leaves the Y vector alone. The right answer is `FScaleX` 1 and `FScaleY` 2, so at an odd quarter turn the two factors have to trade places.

At 30 degrees with the same factors there is no such repair. The unit X vector is drawn at about (0.866, 0.5) and should move to (1.732, 0.5), but today it lands at (1.732, 1). The correct picture is slanted: the block's axes no longer meet at a right angle. Two scales and one rotation cannot express that.

Sign is a third case. With factors -1 and 1 the operation is a mirror, and a mirror reverses the direction of rotation. At 30 degrees the present lines keep the rotation and negate `FScaleX`, which sends the unit X vector to (-0.866, -0.5) instead of (-0.866, 0.5). Rotation 330 with `FScaleX` at -1 gives the right point. When both factors are negative and equal, the operation is a half turn combined with a positive scale, and the plain products are already correct.

I therefore want one function that either gives the new scales and rotation or says that none exist. `ScalePlacement` folds the rotation into half turns. At 0 it multiplies directly, at 90 it swaps the factors, and both cases keep their signs without touching the rotation. At any other angle it accepts only factors of equal magnitude, negating the rotation when their signs differ. An unrotated insert gets exactly the products it gets today.

For the slanted case I considered refusing, or keeping the block and accepting an approximation. Refusing would leave the caller with no entity where it gets one today, and an approximation is the very fault being fixed. The existing branch for blockless inserts suggests the better answer: an insert may hold copies of its own, and each copy can be scaled by `ScaleXY`. The result is still a single insert, so colours and line types that come from the parent should still resolve through it.

The copies for that case come from `GetTransformedEntities` with the old position, scales and rotation. I prefer that to the insert's current `FEntities`, because that list can be empty when the insert has had no axes to regenerate with. `AddScaled` then scales each piece about `Base`. Dropping `FBlock` matters as much as making the pieces, since otherwise the regeneration in `EndUpdate` would probably replace them with unslanted ones. The price is that such a result no longer follows later changes to its block.

If the block makes no pieces, for instance because it is empty, there is nothing to slant. Discarding the link would then lose information for no gain, so the result keeps its block and takes the plain products. The pieces also take the selected flag of the new insert, so that parent and copies agree. Zero factors need no handling here, because the public `ScaleXY` returns nothing for them.

A blockless source keeps today's behaviour: the same products go into `FScaleX` and `FScaleY`, `FRotation` is unchanged, and its entities are scaled in list order. Only the inner loop moves into `AddScaled`, which both branches need. The slanted result uses the same products for its own fields. They no longer describe the geometry exactly, but its picture comes from the copies.

The quarter-turn test uses a tolerance of 1e-8 degrees, which makes the accuracy of the stored rotation matter, and `DoMirror` is weak there. It places a point 100 units from `FPosition`, mirrors both points and measures the angle between them. With coordinates near 1e12, neighbouring doubles lie about 1.2e-4 apart, so over 100 units the angle can be wrong by some 1e-5 degrees or more. An insert at 60 degrees mirrored at a line of 30 degrees should come out at 0, but it could miss the tolerance and lose its block at the next uneven scale.

The mirrored rotation does not depend on the position at all. For a line of angle A and a rotation R it is 2A - R with `FScaleY` negated, or the same less 180 with `FScaleX` negated. `MirrorPlacement` uses that formula and keeps the present choice between the two, including the strict bounds at 45, 135, 225 and 315 degrees. The position and the blockless branch are mirrored as before.

`DoRotate` normalises with `FixAngle`, but I would have to check what that returns for exactly 360. `WithinTurn` therefore does its own reduction, to at least 0 and below 360, and treats a value no more than 1e-8 below a full turn as 0. That keeps the kind of range the comparisons in `DoMirror` already assume for `GetAngle`, and it avoids a negative zero reaching a saved file.

Tests should compare drawn points as well as fields. The quarter turn with factors 2 and 1 should give scales 1 and 2 and keep its block. The 30-degree insert should have no block under those factors but keep it under 2 and 2, and under -1 and 1 it should come out at 330 with `FScaleX` negated. A 60-degree insert near 1e12, mirrored at a 30-degree line, should come out at 0 within 1e-8. An unrotated insert and a blockless one should give what they give now, and an empty block at 30 degrees should stay linked. Any existing test that expects plain products on a rotated insert asserts the fault, so I would look for one first.

@@ -19,6 +19,37 @@
 
 constexpr double Eps = 1e-8;
 
+// What an insert shows its block with, beside the position: the scales along
+// the insert's own axes, then the rotation (degrees).
+struct TPlacement {
+  double ScaleX;
+  double ScaleY;
+  double Rotation;
+};
+
+// The angle (degrees) brought to 0 or more and below 360; one that misses a
+// full turn by no more than Eps is 0.
+double WithinTurn(double Angle) {
+  const double A = std::remainder(Angle, 360);
+  if (A > 0) return A;
+  return A < -Eps ? A + 360 : 0;
+}
+
+// Mirrors the placement at a line of the angle LineAngle (0 to 360 degrees).
+// Worked out from the angles alone, so that it is as exact far from the
+// drawing's origin as near it.  A steep line flips the X scale, a flat one
+// the Y scale: the rotation stays the smaller turn.
+void MirrorPlacement(TPlacement& P, double LineAngle) {
+  const double Mirrored = 2 * LineAngle - P.Rotation;
+  if ((LineAngle > 45 && LineAngle < 135) || (LineAngle > 225 && LineAngle < 315)) {
+    P.ScaleX = -P.ScaleX;
+    P.Rotation = WithinTurn(Mirrored - 180);
+  } else {
+    P.ScaleY = -P.ScaleY;
+    P.Rotation = WithinTurn(Mirrored);
+  }
+}
+
 // A value of the file as it stands, an infinite one or no number included
 // ("INF", "NAN"): an insert holding one does not fit (VxValuesFit) and is
 // left out of the drawing, counted, instead of coming in at 0.  0 when the
@@ -30,6 +61,33 @@
   // A number past the range ("1E999") leaves the insert out.
   VxTextPastRange(Node, Node->GetAttribute(Name));
   return 0;
+}
+
+// Scales the placement by SX and SY along the drawing's axes.  False (P
+// unchanged) when the result is slanted: uneven factors on an insert whose
+// axes are oblique to the drawing's, which no scales and rotation give.
+bool ScalePlacement(TPlacement& P, double SX, double SY) {
+  // 0 with the insert's X axis along the drawing's, 90 with it across.
+  const double Off = std::fabs(std::remainder(P.Rotation, 180));
+  if (Off >= 90 - Eps) {
+    P.ScaleX *= SY;
+    P.ScaleY *= SX;
+    return true;
+  }
+  const bool Oblique = Off > Eps;
+  if (Oblique && !IsSameValue(std::fabs(SX / SY), 1)) return false;
+  P.ScaleX *= SX;
+  P.ScaleY *= SY;
+  // Factors of opposite signs mirror, which turns the rotation around.
+  if (Oblique && (SX < 0) != (SY < 0)) P.Rotation = WithinTurn(-P.Rotation);
+  return true;
+}
+
+// Appends to List what E becomes when scaled by SX and SY about Base.
+void AddScaled(TVxEntities& List, const TVxEntity& E, const TPoint2D& Base, double SX, double SY) {
+  std::vector<std::unique_ptr<TVxEntity>> Scaled;
+  E.ScaleXY(Base, Scaled, SX, SY);
+  for (auto& S : Scaled) List.AppendQuiet(std::move(S));
 }
 
 }  // namespace
@@ -251,17 +309,11 @@
 void TVxInsert::DoMirror(const TPoint2D& P1, const TPoint2D& P2) {
   const TLine2D Line{P1, P2};
   if (Block()) {
-    const TPoint2D X = ShiftPoint(FPosition, FRotation, 100);
-    const TPoint2D PM = MirrorPoint(Line, FPosition);
-    const TPoint2D XM = MirrorPoint(Line, X);
-    const double A = GetAngle(P1, P2, Eps);
-    if ((A > 45 && A < 135) || (A > 225 && A < 315)) {
-      FRotation = GetAngle(XM, PM, Eps);
-      FScaleX = -FScaleX;
-    } else {
-      FScaleY = -FScaleY;
-      FRotation = GetAngle(PM, XM, Eps);
-    }
+    TPlacement Placed{FScaleX, FScaleY, FRotation};
+    MirrorPlacement(Placed, GetAngle(P1, P2, Eps));
+    FScaleX = Placed.ScaleX;
+    FScaleY = Placed.ScaleY;
+    FRotation = Placed.Rotation;
   } else {
     for (TVxEntity* E : FEntities->Items()) E->Mirror(P1, P2);
   }
@@ -283,21 +335,39 @@
   FPosition = ScalePoint(Base, FPosition, Factor, Factor);
 }
 
+// One insert.  It keeps the block when scales and a rotation can show the
+// scaled picture; a slanted one comes out as a blockless insert that holds
+// the scaled copies.
 void TVxInsert::DoScaleXY(const TPoint2D& Base, std::vector<std::unique_ptr<TVxEntity>>& Entities,
                           double SX, double SY) const {
   auto Copy = std::make_unique<TVxInsert>();
   Copy->BeginUpdate();
   Copy->Assign(this);
   if (!IsSameValue(SX, 1) || !IsSameValue(SY, 1)) {
-    Copy->FScaleX = FScaleX * SX;
-    Copy->FScaleY = FScaleY * SY;
+    TVxBlock* Shown = Block();
+    TPlacement Placed{FScaleX, FScaleY, FRotation};
+    const bool Fits = Shown && ScalePlacement(Placed, SX, SY);
+    Copy->FScaleX = Fits ? Placed.ScaleX : FScaleX * SX;
+    Copy->FScaleY = Fits ? Placed.ScaleY : FScaleY * SY;
+    Copy->FRotation = Placed.Rotation;
     Copy->FPosition = ScalePoint(Base, FPosition, SX, SY);
-    if (!Block()) {
-      std::vector<std::unique_ptr<TVxEntity>> Scaled;
+    if (!Shown) {
       Copy->FEntities->Clear();
-      for (TVxEntity* E : FEntities->Items()) {
-        E->ScaleXY(Base, Scaled, SX, SY);
-        for (auto& S : Scaled) Copy->FEntities->AppendQuiet(std::move(S));
+      for (TVxEntity* E : FEntities->Items()) AddScaled(*Copy->FEntities, *E, Base, SX, SY);
+    } else if (!Fits) {
+      // Made anew from the block: the insert may hold no copies yet (it
+      // regenerates only where a view is at hand).
+      std::vector<std::unique_ptr<TVxEntity>> Pieces;
+      Shown->GetTransformedEntities(FPosition, Pieces, FScaleX, FScaleY, FRotation);
+      // A block that makes nothing has nothing to slant: the link stays.
+      if (!Pieces.empty()) {
+        Copy->FBlock = nullptr;
+        Copy->FPendingBlock.clear();
+        Copy->FEntities->Clear();
+        for (const auto& Piece : Pieces)
+          if (Piece) AddScaled(*Copy->FEntities, *Piece, Base, SX, SY);
+        const bool Selected = Copy->GetFlag(efSelected);
+        for (TVxEntity* E : Copy->FEntities->Items()) E->SetFlag(efSelected, Selected);
       }
     }
   }
